When a driver step fails partway, a TOrvanSQL statement is left half-changed. If the first fetch of OpenRead or OpenWrite raises, the cursor stays open. A failed cursor prepare keeps whatever columns and rows it had set up, a failed bind can still count as bound, and a failed Prepare can leave one side prepared. One raising step also stops UnprepareOpen and Unprepare before their remaining steps.

Failed calls should take back what they began, the unprepare calls should attempt their remaining steps, and a failed row allocation should leave no buffers. The caller should still get the first failure, with the session's last error matching it. An empty result must still leave the cursor open.

The statement runs fixed sequences of driver steps, and a step can fail in two ways: it answers false or it raises. The present code treats both as a plain exit. It returns false or lets the exception pass, and it does not touch what the failed step already did. That is fine while a failure changes nothing, but several steps change state before they can fail.

The clearest case is the end of OpenSequence. InternalOpen succeeds, then InternalFetchFirst or InternalFetchNext runs with nothing around it. Suppose the fetch raises with code -300. Under the present lines the exception leaves OpenSequence with the cursor still open, so the caller of OpenRead has an exception and an open cursor it never received. Under the new lines the cursor is closed first, and then the same exception goes on.

A fetch that answers false has to be kept apart from that. The comment on OpenSequence says that false can also mean an empty result and that the cursor is not closed then. A SELECT that matches no rows therefore still gives false with the cursor open and no FAfterOpen. For this reason the fetch stores its answer in Fetched and reports success to the surrounding code; only an exception counts as a failure there. InternalOpen differs, because its false is a failure, so a cursor that already counts as open is closed again in that case too.

The prepare step has a quieter problem. UnprepareOpen calls InternalUnprepareOpen only when FIsPreparedOpen is set, and a driver probably sets that flag at the end of its own successful prepare. Suppose a prepare describes three columns, allocates the row block and then raises. The flag is still false, so the next UnprepareOpen passes over the columns and the block. Whether a driver clears them itself before describing again still has to be checked, but the base should not depend on it.

I take such leftovers back by calling TOrvanSQL::InternalUnprepareOpen directly, and only when the flag is not set. Going through the driver's override would ask it to drop a statement it never finished preparing. If the flag is set in spite of the failure, the statement stays as it is, and the next UnprepareOpen drops it in the ordinary way. The same rule applies in PrepareOpen, Describe and OpenSequence, since each of them calls InternalPrepareOpen.

Binding has a related trap. Both sequences skip the bind step when IsBound is already true. If a bind sets that mark and then fails on a later variable, the next run with the same prepared statement skips binding and runs with a list that is bound only in part. After a failed bind I set the mark to false, for FVariablesQuery on the cursor side and for both FVariablesExecIn and FVariablesExecOut on the execute side. The values are not touched, because the next run sets them anyway.

Prepare handles one text for both uses, so half of it is no use to the caller. Today a failed InternalPrepare returns directly, and whichever side became prepared stays that way. Under the new lines a prepared cursor is unprepared, otherwise its leftover description is dropped, and a prepared executable statement is unprepared as well. These clean-up steps run independently, so a failure in one does not stop the other.

The unprepare calls need the opposite treatment: they must go on. In UnprepareOpen a raising InternalClose now skips both the unprepare step and the clearing of the variables. PrepareOpen calls UnprepareOpen before it prepares, so a cursor that cannot be closed blocks the next prepare for as long as the close keeps raising. Dropping the statement is a sensible way out, so I attempt it even after a failed close. Unprepare has the same weakness one level up, because a failure on the cursor side leaves the executable statement prepared.

I do not force the flags when the drop itself fails. If the driver raised before the statement was released, FIsPreparedOpen stays true, the variables stay with the statement, and a later call can try again. If the drop succeeded after a failed close, the cursor may still count as open although its statement is gone, so the base close step resets that state. UnprepareExecute follows the same rule for its two variable lists.

Continuing after a failure raises the question of which error the caller sees. If the close fails with -101 and the drop then fails with -102, the first exception is the one that explains the situation, so it is kept and raised at the end. The session's last error would hold -102 by then, though, and at least one caller builds its own exception from GetLastError and GetLastErrorCode. I therefore save the message and code at the moment of the first failure and put them back before raising or returning false.

CheckPushError and CheckPopError are the obvious candidates for that, but they do not fit. They work on the outcome of the last client-library call, they hold a single saved pair that a driver's own clean-up may be using, and CheckPopError can raise. Copying the pair through the session's accessors has none of these side effects. In design mode without a session there is nothing to copy, and the helper does nothing.

InternalAllocOpenBuffer needs care for a similar reason. It sets FPreparedFetchCount and then fills six vectors one after another. Take 10 rows of 64 bytes: if FBuffer gets its 640 bytes and the next allocation fails, the block is new, the other areas are old, and FLayoutStamp has not moved. Preparing six new vectors and swapping them in would keep the old set, but that set no longer fits the record size that the driver has already stored. Releasing everything is the consistent answer, so I do that and let the exception go on.

Because the header is shared, the helpers are local to this source and receive the protected steps as lambdas from the member functions. Destroying already has a small lambda that swallows failures; it becomes one of these helpers, so there is a single version of that idea. Destroying keeps its three steps and their order. Success paths keep their order of driver calls too: prepare, bind, open, fetch, and then FAfterOpen.

Tests should use a driver stub whose steps can raise or answer false on demand. They should check that a raising first fetch leaves the cursor closed while an empty result leaves it open, that a failed prepare leaves no field definitions, and that a bind is repeated after it failed with the mark set. For a failing close, they should check that the drop is still attempted, that the first exception arrives, and that the last error matches it. A further case should make one side of Prepare succeed and then fail the call, expecting neither side to remain prepared.

@@ -4,19 +4,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "core/OrvanSqlText.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/TypInfo.h"
 
 namespace orvan {
+
+// --- steps that fail ----------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a step whose failure nobody can act on any more; whatever it raises ends here.
+template <class F> void Quietly(F&& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// The last error of a session as it stands when the object is made. A clean-up call into the client
+// library may record an error of its own; Restore puts the earlier one back, so that the session still
+// describes the failure the caller is told about. Without a session (design mode) there is no
+// last-error store, and nothing is saved or restored.
+class TSavedError {
+public:
+    explicit TSavedError(TOrvanSession* Session) : FSession(Session) {
+        if (!FSession) return;
+        FMessage = FSession->LastError();
+        FCode = FSession->LastErrorCode();
+    }
+    void Restore() const {
+        if (!FSession) return;
+        FSession->SetLastError(FMessage);
+        FSession->SetLastErrorCode(FCode);
+    }
+
+private:
+    TOrvanSession* FSession;
+    String FMessage;
+    int FCode = 0;
+};
+
+// Runs clean-up steps that must all be tried. The first failure is remembered together with the last
+// error it left in the session; later ones are dropped, as they mostly follow from the first.
+class TStepRunner {
+public:
+    explicit TStepRunner(TOrvanSession* Session) : FSession(Session) {}
+    template <class F> void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirst) return;
+            FError.emplace(FSession);
+            FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    // Raises the first failure, if there was one.
+    void Finish() const {
+        if (!FFirst) return;
+        FError->Restore();
+        std::rethrow_exception(FFirst);
+    }
+
+private:
+    TOrvanSession* FSession;
+    std::exception_ptr FFirst;
+    std::optional<TSavedError> FError;
+};
+
+// Runs Step and answers true when it does. When Step answers false or raises, Undo takes back what it
+// left behind, and the failure then reaches the caller in the form it had: false, or the same
+// exception. A failure of Undo itself is not reported, since the one of Step came first.
+template <class F, class U> bool RunOrUndo(TOrvanSession* Session, F&& Step, U&& Undo) {
+    bool Done = false;
+    std::exception_ptr Raised;
+    try {
+        Done = Step();
+    } catch (...) {
+        Raised = std::current_exception();
+    }
+    if (Done) return true;
+    const TSavedError Error(Session);
+    Quietly(Undo);
+    Error.Restore();
+    if (Raised) std::rethrow_exception(Raised);
+    return false;
+}
+
+} // namespace
 
 // Runs a statement through fixed sequences and leaves the database work to Internal steps, whose
 // base versions here mostly keep state. The open calls meet in OpenSequence and the execute calls
 // in ExecuteSequence: both record the text with the session, drop or reuse what is prepared, set
 // the variables, then prepare, bind and run. Cursor and executable statement have separate texts,
 // prepared flags and variables, but share FBlobVariables. Unpreparing a cursor closes it first and
-// frees its row buffers and blob streams.
+// frees its row buffers and blob streams. A cursor's prepare, bind or open that fails is taken back
+// before the caller hears of it, and so is a failed bind of the executable statement; the session's
+// last error stays that of the step that failed.
 TOrvanSQL::TOrvanSQL(TComponent* AOwner)
     : TOrvanSessionQuery(AOwner), FBlobManager(std::make_unique<TOrvanBlobManager>(this)) {}
 
@@ -39,12 +127,6 @@
     // Destroying runs from destructors: a failing client-library call (a library that can no
     // longer be loaded, a missing entry point) must neither escape nor stop the later steps, or the
     // session would keep a registration of a statement that is gone.
-    const auto Quietly = [](auto&& Step) {
-        try {
-            Step();
-        } catch (...) {
-        }
-    };
     Quietly([this] { UnprepareOpen(); });
     Quietly([this] { UnprepareExecute(); });
     // The session goes last: the steps above may call GetSession, which raises outside design mode
@@ -129,7 +211,12 @@
 bool TOrvanSQL::PrepareOpen(const String& AQry) {
     StatementToOem(AQry);
     UnprepareOpen();
-    return InternalPrepareOpen(AQry);
+    // A prepare that stops partway may already have described columns and allocated rows. Without the
+    // prepared flag UnprepareOpen would pass over them, so the base step drops them here. The driver's
+    // own step is not asked: it would have to release a statement it never finished.
+    return RunOrUndo(FSession, [&] { return InternalPrepareOpen(AQry); }, [this] {
+        if (!FIsPreparedOpen) TOrvanSQL::InternalUnprepareOpen();
+    });
 }
 
 bool TOrvanSQL::Describe(const String& AQry) {
@@ -141,12 +228,18 @@
     // Still prepared with the same text: the definitions from that prepare stand. A new prepare
     // must also have produced at least one field definition to count as success.
     if (FIsPreparedOpen) return true;
-    return InternalPrepareOpen(AQry) && FFieldDefs.Count() > 0;
+    // A failed prepare is taken back as in PrepareOpen. One that succeeds without columns is no
+    // failure of the prepare, and the statement stays prepared.
+    const bool Prepared = RunOrUndo(FSession, [&] { return InternalPrepareOpen(AQry); }, [this] {
+        if (!FIsPreparedOpen) TOrvanSQL::InternalUnprepareOpen();
+    });
+    return Prepared && FFieldDefs.Count() > 0;
 }
 
 // A null AQry means the statement prepared earlier. With FetchFirst the answer tells whether a row
 // was fetched, so false can also mean an empty result; nothing here closes the cursor in that
-// case, and FAfterOpen is not fired.
+// case, and FAfterOpen is not fired. A fetch that raises is a failure and not an empty result: the
+// cursor is closed again before the exception goes on.
 bool TOrvanSQL::OpenSequence(const String* AQry, const TOrvanVarValues& VarValues, bool ReadOnly,
                              bool FetchFirst) {
     if (AQry) {
@@ -174,18 +267,39 @@
     // The list goes to both the bind and the open step, so entries of an earlier run must be gone
     // by then.
     FBlobVariables.Clear();
-    if (AQry && !FIsPreparedOpen && !InternalPrepareOpen(*AQry)) return false;
+    // As in PrepareOpen, columns and rows of a prepare that failed are dropped.
+    const auto DropDescription = [this] {
+        if (!FIsPreparedOpen) TOrvanSQL::InternalUnprepareOpen();
+    };
+    if (AQry && !FIsPreparedOpen &&
+        !RunOrUndo(FSession, [&] { return InternalPrepareOpen(*AQry); }, DropDescription))
+        return false;
     // Variables still bound from an earlier run are not bound again; only their values were
-    // replaced above.
-    if (!FVariablesQuery.IsBound() && !InternalBindOpenVariables(FBlobVariables)) return false;
-    if (!InternalOpen(ReadOnly, FBlobVariables)) return false;
+    // replaced above. A bind that failed must therefore not leave the list marked as bound, or the
+    // next run would skip the step with only a part of the variables bound.
+    if (!FVariablesQuery.IsBound() &&
+        !RunOrUndo(FSession, [&] { return InternalBindOpenVariables(FBlobVariables); },
+                   [this] { FVariablesQuery.SetIsBound(false); }))
+        return false;
+    // The statement stays prepared, so the same text can be opened again. If this close fails too,
+    // the cursor still counts as open and the next call closes it first.
+    const auto CloseAgain = [this] {
+        if (FOpened) InternalClose();
+    };
+    if (!RunOrUndo(FSession, [&] { return InternalOpen(ReadOnly, FBlobVariables); }, CloseAgain))
+        return false;
     if (!FetchFirst) {
         DoEvent(FAfterOpen);
         return true;
     }
-    // A cursor that moves only forward cannot be asked for its first row. It has just been opened
-    // and stands before that row, so fetching the next one gives the same result.
-    const bool Fetched = InternalIsUniDirectional() ? InternalFetchNext() : InternalFetchFirst();
+    bool Fetched = false;
+    (void)RunOrUndo(FSession, [&] {
+        // A cursor that moves only forward cannot be asked for its first row. It has just been
+        // opened and stands before that row, so fetching the next one gives the same result.
+        Fetched = InternalIsUniDirectional() ? InternalFetchNext() : InternalFetchFirst();
+        // No row is an answer and not a failure, so only an exception closes the cursor.
+        return true;
+    }, CloseAgain);
     if (Fetched) DoEvent(FAfterOpen);
     return Fetched;
 }
@@ -218,9 +332,21 @@
 // the unprepare step is skipped when nothing is prepared. Closing comes first, while the statement
 // is still there.
 void TOrvanSQL::UnprepareOpen() {
-    InternalClose();
-    if (FIsPreparedOpen) InternalUnprepareOpen();
-    FVariablesQuery.Clear();
+    TStepRunner Steps(FSession);
+    Steps.Run([this] { InternalClose(); });
+    // Tried even when the close raised: dropping the statement is the way to get rid of a cursor
+    // that cannot be closed.
+    Steps.Run([this] {
+        if (FIsPreparedOpen) InternalUnprepareOpen();
+    });
+    // A statement that could not be dropped keeps its variables, and a later call tries again.
+    if (!Steps.Failed() || !FIsPreparedOpen) {
+        // A close that raised may not have reached the base step, but without a statement there is
+        // no open cursor either.
+        if (FOpened) TOrvanSQL::InternalClose();
+        FVariablesQuery.Clear();
+    }
+    Steps.Finish();
 }
 
 void TOrvanSQL::RequireOpened() {
@@ -299,7 +425,13 @@
     FVariablesExecOut.ClearBuffer();
     FBlobVariables.Clear();
     if (ASQL && !FIsPreparedExecute && !InternalPrepareExecute(*ASQL)) return false;
-    if (!FVariablesExecIn.IsBound() && !InternalBindExecVariables(FBlobVariables)) return false;
+    // One step binds both lists, so after a failure neither may count as bound.
+    if (!FVariablesExecIn.IsBound() &&
+        !RunOrUndo(FSession, [&] { return InternalBindExecVariables(FBlobVariables); }, [this] {
+            FVariablesExecIn.SetIsBound(false);
+            FVariablesExecOut.SetIsBound(false);
+        }))
+        return false;
     return InternalExecute(FBlobVariables);
 }
 
@@ -312,22 +444,44 @@
 }
 
 void TOrvanSQL::UnprepareExecute() {
-    if (FIsPreparedExecute) InternalUnprepareExecute();
-    FVariablesExecIn.Clear();
-    FVariablesExecOut.Clear();
+    TStepRunner Steps(FSession);
+    Steps.Run([this] {
+        if (FIsPreparedExecute) InternalUnprepareExecute();
+    });
+    // As in UnprepareOpen, a statement that is still there keeps its variables.
+    if (!Steps.Failed() || !FIsPreparedExecute) {
+        FVariablesExecIn.Clear();
+        FVariablesExecOut.Clear();
+    }
+    Steps.Finish();
 }
 
 bool TOrvanSQL::Prepare(const String& AQry) {
     StatementToOem(AQry);
     Unprepare();
-    return InternalPrepare(AQry);
+    // The text is meant for both uses, so a failure leaves neither: a side that did get prepared is
+    // unprepared, and the description of an unfinished cursor is dropped as in PrepareOpen.
+    return RunOrUndo(FSession, [&] { return InternalPrepare(AQry); }, [this] {
+        Quietly([this] {
+            if (FIsPreparedOpen)
+                UnprepareOpen();
+            else
+                TOrvanSQL::InternalUnprepareOpen();
+        });
+        Quietly([this] {
+            if (FIsPreparedExecute) UnprepareExecute();
+        });
+    });
 }
 
 // Drops both sides, the cursor and the executable statement, as Prepare needs before it starts
-// over.
+// over. The second side is dropped even when the first one raises; the first failure is raised
+// afterwards.
 void TOrvanSQL::Unprepare() {
-    UnprepareOpen();
-    UnprepareExecute();
+    TStepRunner Steps(FSession);
+    Steps.Run([this] { UnprepareOpen(); });
+    Steps.Run([this] { UnprepareExecute(); });
+    Steps.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,13 +551,20 @@
     const auto Rows = static_cast<std::size_t>(FPreparedFetchCount);
     const auto Record = static_cast<std::size_t>(FRecordSize);
     const auto Nulls = static_cast<std::size_t>(FNullsBufSize);
-    // assign() replaces the old contents with zero bytes whatever was there before.
-    FBuffer.assign(Rows * Record, 0);
-    FCurrBuffer.assign(Record, 0);
-    FOldBuffer.assign(Record, 0);
-    FNullsBuffer.assign(Rows * Nulls, 0);
-    FCurrNullsBuffer.assign(Nulls, 0);
-    FOldNullsBuffer.assign(Nulls, 0);
+    try {
+        // assign() replaces the old contents with zero bytes whatever was there before.
+        FBuffer.assign(Rows * Record, 0);
+        FCurrBuffer.assign(Record, 0);
+        FOldBuffer.assign(Record, 0);
+        FNullsBuffer.assign(Rows * Nulls, 0);
+        FCurrNullsBuffer.assign(Nulls, 0);
+        FOldNullsBuffer.assign(Nulls, 0);
+    } catch (...) {
+        // Some areas have the new size by now and others the old one. Neither set is usable with
+        // the sizes the driver has stored, so all of them go, and the sizes with them.
+        Quietly([this] { InternalFreeOpenBuffer(); });
+        throw;
+    }
     FOldPending = false;
     // Changes with each allocation and each release, so a stamp remembered from before no longer
     // matches.
